The label link tests claim that link ranges are counted in characters, not bytes, but their checks would also pass if the hit test laid out and counted the text in bytes. Such a regression would shift the links in any accented text without a test noticing. Please make the tests tell the two units apart, for character hits and for link hits, across wraps and line breaks. All existing checks should stay.

The link test uses the text "é <link>docs</link> home" and says that "é" is two bytes but one character. Its range for "docs" covers indices 2 to 18, and its range for "home" covers 20 to 23. The checks probe columns 0, 2, 18 and 19 of line 0 and column 0 of line 1. The character test above it uses only ASCII letters, so bytes and characters are the same thing there.

The weakness shows when I imagine a hit test that treats every byte as one column and returns the byte's index. With 20 columns per line, column 2 of line 0 gives 2, column 18 gives 18, column 19 gives 19, and column 0 of line 1 gives 20. Those are the same indices that a correct count gives, so every link check passes. The layout and the index are wrong by the same unit, and the two mistakes cancel. Only a mixture of units, such as a layout in characters with an index in bytes, would be caught, at column 18.

The two counts part where something other than the column fixes the position: at the end of the text, or after a line break. The existing text is 24 characters in 25 bytes, so column 4 of line 1 should be past the end and give -1, while a byte count gives 24. I pin that point down together with column 3, which holds the last character of "home". For links I also use "€é\nmenu", where the first line is five bytes but two characters. The link on "menu" starts at character 3 and has length 4. Column 3 of line 1 is character 6, so link 0 is expected, while a byte count gives 9 and misses the link. Column 3 of line 0 is past the line's end and should give -1, while a byte count gives 3 and wrongly finds the link.

Character hits need the same treatment with wrapping involved. Twenty-two "é" characters followed by "\n€z" wrap after 20 characters, so line 1 holds characters 20 and 21, and column 2 of that line gives -1. In bytes that column would give 22. After the break, "€" is character 23 and "z" is character 24, because the line break takes index 22, just as it takes an index in the ASCII case.

I could add these points as single expectations, but the character test already has a small table of column, line and index with a loop that prints the failing position. Three tests now want that shape, so I move the table type and the loop into the fixture and keep the ASCII values exactly as they are. The link checks stay as plain expectations, since they are few and ask a different question.

The label's link data is documented as counted in code points, so these expectations follow the stated contract and the hit test itself should need no change. I limit the new text to two-byte and three-byte characters, which is enough to separate the units. The check made after the links are cleared must still run on the "docs" text, so the "menu" case comes after it.

@@ -25,23 +25,37 @@
     // The screen point in the middle of character `column` of line `line`.
     static Vector2 At(int column, int line) { return {860.f + 10.f * column + 5.f, 590.f - 20.f * line - 10.f}; }
 
+    // The character index the hit test should give at a column and line, or -1 for none.
+    struct Case {
+        int column, line, index;
+    };
+    void ExpectCharacters(const std::vector<Case>& cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextLinks::FindIntersectingCharacter(*label, At(c.column, c.line), nullptr), c.index)
+                << c.column << "," << c.line;
+    }
+
     engine::TextLabel* label = nullptr;
 };
 
 TEST_F(TextLinkTest, CharactersAreFoundAcrossWrapsAndLineBreaks) {
     // 25 characters wrap after 20; the line break starts line 2.
     label->setText("abcdefghijklmnopqrstuvwxy\nz");
-    struct Case {
-        int column, line, index;
-    } cases[] = {{0, 0, 0}, {19, 0, 19}, {0, 1, 20}, {4, 1, 24}, {5, 1, -1}, {0, 2, 26}, {1, 2, -1}, {0, 3, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TextLinks::FindIntersectingCharacter(*label, At(c.column, c.line), nullptr), c.index)
-            << c.column << "," << c.line;
+    ExpectCharacters({{0, 0, 0}, {19, 0, 19}, {0, 1, 20}, {4, 1, 24}, {5, 1, -1}, {0, 2, 26}, {1, 2, -1}, {0, 3, -1}});
     EXPECT_EQ(TextLinks::FindIntersectingCharacter(*label, {850.f, 580.f}, nullptr), -1); // left of the box
 }
 
+TEST_F(TextLinkTest, MultiByteCharactersTakeOneColumnAndOneIndexEach) {
+    // 22 characters (44 bytes) wrap after 20 characters; the line break is character 22.
+    std::string text;
+    for (int i = 0; i < 22; ++i) text += "é";
+    label->setText(text + "\n€z");
+    ExpectCharacters({{19, 0, 19}, {0, 1, 20}, {1, 1, 21}, {2, 1, -1}, {0, 2, 23}, {1, 2, 24}, {2, 2, -1}, {0, 3, -1}});
+}
+
 TEST_F(TextLinkTest, LinksAreTheRangesSetOnTheLabelCountedInCharactersNotBytes) {
-    // "é" is two bytes but one character; markup-looking text is just text.
+    // "é" is two bytes but one character, so the text is 24 characters in 25 bytes; markup-looking
+    // text is just text.
     label->setText("é <link>docs</link> home");
     label->linkInfo = {{"docs", 2, 17}, {"home", 20, 4}};
     EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(0, 0), nullptr), -1);
@@ -49,8 +63,18 @@
     EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(18, 0), nullptr), 0);
     EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(19, 0), nullptr), -1);
     EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(0, 1), nullptr), 1); // wrapped onto line 1
+    EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(3, 1), nullptr), 1);
+    ExpectCharacters({{3, 1, 23}, {4, 1, -1}}); // a count in bytes would find a 25th
     label->linkInfo.clear();
     EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(2, 0), nullptr), -1);
+
+    // "€é" is five bytes but two characters: the link after the line break starts at 3, not at 6.
+    label->setText("€é\nmenu");
+    label->linkInfo = {{"menu", 3, 4}};
+    EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(3, 0), nullptr), -1); // past the end of line 0
+    EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(0, 1), nullptr), 0);
+    EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(3, 1), nullptr), 0);
+    EXPECT_EQ(TextLinks::FindIntersectingLink(*label, At(4, 1), nullptr), -1);
 }
 
 } // namespace
